Some failures in the POSIX file functions leave things in a worse state than they found them, or give a misleading reason. If a new file is created but no stream can be made for it, the empty file stays on disk. After a failed create_unique_file, the caller's name may no longer contain its pattern. open_regular_file answers a socket or an unreadable folder with a system error instead of "not a regular file". read_link refuses a target of PATH_MAX bytes or more. Failed creations should leave no file and an unchanged name, refusals should state the real cause, and long link targets should be readable.

The first problem is in stream_of. When fdopen fails, it closes the descriptor and restores errno, which is correct for a file that was merely opened. However, create_unique_file and create_new_file also pass their descriptors through it, and in those two cases the file has just come into existence. The caller gets null, which it reads as "nothing was created", while an empty file remains on disk.

For create_new_file this also affects the next attempt. The open uses O_CREAT with O_EXCL, so a second try at the same name fails with EEXIST because of the file that the first try left behind. The original cause, most likely ENOMEM from fdopen, is then hidden behind a reason that the function itself produced.

The cleanup belongs in stream_of, because that is where the failure is noticed and where errno is already saved. I give it an optional third parameter, created, which holds the path of a file this process has just made. If fdopen fails and created is set, the file is unlinked after the close and before errno is put back. The default is null, so open_regular_file can keep its two-argument call and can never remove a file it was only asked to read.

The early return for a negative descriptor must stay ahead of all this. If open fails with EEXIST, the file at that name belongs to someone else, and unlinking it would destroy data. Since stream_of returns before it looks at created, a failed open or mkstemps removes nothing. Only a descriptor that was really obtained can lead to the unlink.

The second problem is the name in create_unique_file. mkstemps writes its candidate characters straight into the caller's string, and on some C libraries they remain there when the creation fails. Take "/nowhere/shot-XXXXXX.png" with a suffix length of 4, where the folder does not exist. The call fails with ENOENT, and the string may now read something like "/nowhere/shot-k3Xw9Q.png", a file that never existed. A second call with that string fails with EINVAL, because the six X characters are gone.

With the new lines the function copies the pattern first and assigns it back when no stream results. In the example the string is "/nowhere/shot-XXXXXX.png" again after the failure, and errno is still ENOENT. The capture tool calls this function with a suffix length of 4, so if it puts the name into its error message, that message will now show the pattern instead of a random name. I think that is the more honest text, since no particular file was involved.

The order of the two cleanups matters. stream_of needs the chosen name in order to unlink the right file, so the pattern may only be restored after stream_of has returned. The pointer from c_str() stays valid throughout, because nothing modifies the string in between. I also save errno around the assignment, in the same way as stream_of does around close(), because a string assignment makes no promise about errno.

The third problem is the reason that open_regular_file gives. Its check for a regular file runs on the opened descriptor, so it only helps when the open succeeds. A Unix domain socket cannot be opened at all, and on Linux the attempt fails with ENXIO. The user reads "No such device or address" about a path that plainly exists. A folder without read permission gives "Permission denied", and someone who then corrects the permission is told on the next run that it is not a regular file after all.

I put the explanation into a small helper, open_failure, which takes the path and the errno of the failed attempt. It calls stat on the path, and if something other than a regular file is there, the answer is "not a regular file". Otherwise it gives the text for the original errno. A socket therefore now gets "not a regular file", while a missing file still gives "No such file or directory", because stat fails as well and the saved reason is used. A regular file without read permission still gives "Permission denied".

Matching on ENXIO alone would have been an alternative, but other systems report a socket with a different errno, and the unreadable folder would still have been missed. I use stat instead of lstat because open follows a final link, so both look at the same target. The path could change between the open and the stat, but by then the refusal is already decided and only its wording depends on the second look. The decision to accept a file still rests on fstat of the open descriptor.

The fourth problem is read_link. It reads into an array of PATH_MAX bytes and refuses a result that fills it, since readlink cuts a long target without saying so. Noticing the possible cut is right, but the function then returns the text for ENAMETOOLONG, an error the system never reported. PATH_MAX does not limit what a file system may store in a link either, so a readable target is turned away for lack of room in a local buffer.

The new code starts with a string of 256 bytes and doubles it whenever the result fills it. A target of 300 bytes fills the first buffer, is read again into 512 bytes and comes back whole, the same string as today where PATH_MAX is 4096. On such a system a target of exactly 4096 bytes is refused today. With the new lines it fills the buffers from 256 to 4096 and fits in the one of 8192. Each pass reads the target from its beginning, so a link replaced in between cannot yield a mixture of two targets. The failures that remain are those reported by readlink itself, and limits.h can go, as it was probably there for PATH_MAX alone.

I considered giving read_link a clearer text for a path that is not a link, where the system says "Invalid argument". The interface promises the system's reason there, and the output file code asks path_kind before it calls read_link, so it should rarely meet that case. I leave that text as it is. For open_regular_file the interface already names "not a regular file" as one of its two kinds of refusal, so the new answer keeps to what callers were told.

Tests can pin down most of this without special means. A socket bound in a temporary folder should be refused with "not a regular file", and a missing path should still give the system's text. create_unique_file in a missing folder should return null with errno ENOENT and the name unchanged. create_new_file on an existing name should fail with EEXIST and leave that file's content alone. Link targets of 255, 256 and 300 bytes cover both sides of the first buffer size. The failing fdopen is hard to provoke without replacing the function, so that path mostly has to be checked by reading it.

@@ -1,13 +1,13 @@
 /*
  * Gives the POSIX side of the platform interface, mostly thin wrappers whose failures come back
- * through errno or a Result. on_stop_requests() sends the four stop signals to one handler, with
+ * through errno or a Result. A file that was created but cannot be handed over as a stream is
+ * removed again. on_stop_requests() sends the four stop signals to one handler, with
  * all of them held while it runs. hold_stop_requests() and release_stop_requests() block and
  * unblock only interrupt and terminate, and die_by_signal() restores the default action and raises
  * the signal again. On Linux, ZeroedMemory maps anonymous memory with room to align it to a huge
  * page; elsewhere it uses calloc.
  */
 #include <fcntl.h>
-#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -69,31 +69,58 @@
 
 namespace {
 
+constexpr const char* not_a_regular_file = "not a regular file";
+
 // The stream of an open descriptor, or null (the descriptor closed) with
-// errno set.
-FileHandle stream_of(int fd, const char* mode) {
+// errno set. `created` is the path of the file when the descriptor comes from
+// creating it: that file is removed again when there is no stream for it.
+FileHandle stream_of(int fd, const char* mode, const char* created = nullptr) {
+  // Without a descriptor nothing was created, and what stands at the path is someone else's.
   if (fd < 0) return nullptr;
   FileHandle file(::fdopen(fd, mode));
   if (!file) {
-    // close() may change errno, so the reason fdopen gave is kept and put back.
+    // close() and unlink() may change errno, so the reason fdopen gave is kept and put back.
     const int reason = errno;
     ::close(fd);
+    if (created != nullptr) ::unlink(created);
     errno = reason;
   }
   return file;
+}
+
+// Why `path` could not be opened as a regular file, `reason` being the errno
+// of the attempt. A socket cannot be opened at all, and a folder may be
+// unreadable: what stands there says more than the system's reason does.
+Failure open_failure(const std::string& path, int reason) {
+  struct stat about {};
+  // stat follows a final link, as open() does.
+  if (::stat(path.c_str(), &about) == 0 && !S_ISREG(about.st_mode)) return Failure{not_a_regular_file};
+  return Failure{std::strerror(reason)};
 }
 
 }  // namespace
 
 FileHandle create_unique_file(std::string* name, int suffix_length) {
   // mkstemps writes the chosen characters into the caller's string, so `name` ends up as the name
-  // of the file created.
-  return stream_of(::mkstemps(name->data(), suffix_length), "wb");
+  // of the file created. A failed attempt may leave its characters there too, so the pattern is
+  // kept to be put back.
+  const std::string pattern = *name;
+  const int fd = ::mkstemps(name->data(), suffix_length);
+  FileHandle file = stream_of(fd, "wb", name->c_str());
+  if (!file) {
+    // Only now: stream_of needs the chosen name to remove the file.
+    const int reason = errno;
+    *name = pattern;
+    errno = reason;
+  }
+  return file;
 }
 
 FileHandle create_new_file(const std::string& name) {
   // Read and write for everyone, less the umask, as for fopen().
-  return stream_of(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666), "wb");
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // O_EXCL: a descriptor means that the file is new, so it may be removed if the stream fails.
+  return stream_of(fd, "wb", name.c_str());
 }
 
 Result<FileHandle> open_regular_file(const std::string& path) {
@@ -102,8 +129,8 @@
   FileHandle file = stream_of(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), "rb");
   struct stat about {};
   // fstat looks at the opened descriptor, so the check describes the very file that will be read.
-  if (!file || ::fstat(::fileno(file.get()), &about) != 0) return Failure{std::strerror(errno)};
-  if (!S_ISREG(about.st_mode)) return Failure{"not a regular file"};
+  if (!file || ::fstat(::fileno(file.get()), &about) != 0) return open_failure(path, errno);
+  if (!S_ISREG(about.st_mode)) return Failure{not_a_regular_file};
   return file;
 }
 
@@ -123,13 +150,20 @@
 }
 
 Result<std::string> read_link(const std::string& path) {
-  char link[PATH_MAX];
-  // readlink adds no terminating zero and cuts a long target short without saying so, so a result
-  // that fills the whole buffer may have been cut and is refused.
-  const ssize_t size = ::readlink(path.c_str(), link, sizeof link);
-  if (size < 0) return Failure{std::strerror(errno)};
-  if (static_cast<size_t>(size) == sizeof link) return Failure{std::strerror(ENAMETOOLONG)};
-  return std::string(link, static_cast<size_t>(size));
+  // Room for most targets; a longer one takes another pass.
+  std::string link(256, '\0');
+  for (;;) {
+    const ssize_t size = ::readlink(path.c_str(), link.data(), link.size());
+    if (size < 0) return Failure{std::strerror(errno)};
+    // readlink adds no terminating zero and cuts a long target short without saying so, so only a
+    // result that leaves room in the buffer is known to be whole.
+    if (static_cast<size_t>(size) < link.size()) {
+      link.resize(static_cast<size_t>(size));
+      return link;
+    }
+    // It may have been cut: the target is read again from its start with twice the room.
+    link.resize(link.size() * 2);
+  }
 }
 
 bool is_writable(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
